A file that changes while it is being hashed still gets a checksum. If a clip is cut short, appended to or rewritten during the read, hashDescriptor and hashFile return a value as if all went well, although it may match no content the file ever had. hashFile also answers for a path that has been replaced or removed by the time the read ends. When the length or modification time moves, the data ends before the reported length, or hashFile's path no longer leads to the file it opened, return no value and a readable error. Files left alone must keep their values.

hashDescriptor calls fstat once, uses the answer only to reject anything that is not a regular file, and then forgets it. The loop reads until pread returns 0 and takes that 0 as the proper end of the file. Nothing compares what was read with what the file was at the start, so a change during the read passes unnoticed and the result looks like any successful one.

That matters because the value serves as evidence. The offload code hashes descriptors it has opened, and the folder check calls hashFile on the root folder joined with a relative path. In both cases a value that mixes old and new bytes either raises a confusing mismatch or, when it is recorded, describes content that never existed. FileHashResult already has the right form for this outcome: no value, and an error written for a person.

Take a clip of 3145728 bytes that another program truncates to 1572864 bytes just after the first chunk is hashed. Today the second pread returns 524288 bytes, the third returns 0, and the loop breaks. The caller gets a checksum of 1572864 bytes and an empty error. With the new check, the fstat that follows the second pread shows the smaller size, so the result has no value, bytesRead is 1048576, and the error says "the file got shorter while it was read".

A rewrite of the same length is harder to notice. Suppose a file of 2097152 bytes is overwritten in place after its first chunk is hashed. Today the value covers an old first half and a new second half, and bytesRead is 2097152, which is exactly what a caller comparing sizes would expect. Comparing the modification time catches this one: the call ends with "the file was modified while it was read" and bytesRead stays at 1048576.

So I keep the first stat for the whole call and compare size and st_mtim against it. I leave out the status change time, because a chmod, a rename or a new hard link moves it without touching the content, and none of those should cost the user a checksum. The limit of this choice is that a write of equal length that leaves the modification time as it was goes undetected. Catching that would need a second full read, which is too expensive for large clips.

The comparison belongs right after a successful pread and before the test for n == 0. In that position one check serves two purposes. It stops early when a long file changes near its beginning, and it also runs after the final pread that returns 0, so a change to a part that was already hashed is still found before finish is called. It costs one fstat per read of up to 1 MiB, which is small next to the read itself.

Checking only once after the loop would be simpler, but it handles a growing file badly. The present loop keeps going for as long as someone appends faster than it reads, and a check placed after the loop would wait just as long. Checking on every pass ends the call at the first read after the growth.

I also consider reading only up to the initial st_size and stopping there. I reject that because some filesystems report a size of 0 for regular files that do have content. Such files give a checksum of their content today, and a hard bound would silently turn it into the checksum of nothing. Comparing two stat answers with each other leaves those files alone, since their reported size does not move.

The opposite disagreement does deserve an error. If pread returns 0 while bytesRead is still below the size from the first fstat, the data ended early even though the stat answers agree. This could probably happen on a network mount whose attributes are cached. A value for a partial read is wrong whatever the reason, so the call answers "the file ended before its full length". An empty regular file has size 0 and bytesRead 0, so it passes this test and still gets its value.

hashFile has one more problem, because its caller asks about a path and not about a descriptor. Many programs save by writing a temporary file and renaming it over the old one. The open descriptor then still refers to the old file, whose size and modification time do not move, so the checks in hashDescriptor rightly find nothing. Yet the value is returned for a path that now leads to different content.

For that case hashFile compares the device and inode numbers of the open descriptor with those that lstat gives for the path. This is reliable because the inode cannot be reused while the descriptor holds it open. I use lstat and not stat because the open passes O_NOFOLLOW, so a link that has taken the file's place must count as a different file. If the path no longer exists, the error says the file was moved or removed. hashDescriptor cannot do any of this, since it has no path.

The order of errors matters too. hashFile looks at the path only when hashDescriptor returned a value, so "canceled", a read error or a content change keeps its own text. When a value is present the error is empty, so assigning the outcome of the path check to it directly is safe, and the value is reset only if that outcome is not empty. A failing fstat or lstat reports strerror(errno), as the existing failures do.

Callers need no new code, since they already have to deal with a result without a value. They will notice that some calls which used to succeed now fail, and that is the purpose. One thing still has to be checked: no job thread may set the modification time of a copy while another thread is hashing it, because that would now count as a change. The copy is probably hashed and stamped in sequence, but it is worth confirming.

Tests should pin down that an untouched file, including an empty one, keeps its value and has an empty error. For the changes, a second thread can append to a file of several MiB until hashDescriptor returns, and the result must then have no value and the "longer" text. A similar loop that renames fresh files over the path can exercise hashFile. There the assertion should accept either a value matching one of the complete files or no value with an error, because the timing of the last rename is not controlled.

@@ -5,7 +5,9 @@
  * library refusal sets the failed flag, after which every call answers false or none.
  * hashDescriptor and hashFile drive one Hasher over a file in 1 MiB pread chunks, dropping cached
  * pages so the bytes come from the medium, and return the value, the byte count and a readable
- * error together.
+ * error together. A file whose length or modification time moves while it is read, or whose data
+ * ends early, gets an error instead of a value. hashFile also answers an error when its path no
+ * longer leads to the file it opened.
  */
 #include "proof/Hasher.h"
 
@@ -44,6 +46,49 @@
 };
 
 namespace {
+
+// Names what happened to the content between two stat answers for the same file, or null when
+// nothing did. The status change time is left out on purpose: a rename, a chmod or a new hard link
+// moves it without touching a byte of the content.
+const char *contentChange(const struct stat &before, const struct stat &now)
+{
+    if (now.st_size < before.st_size) return "the file got shorter while it was read";
+    if (now.st_size > before.st_size) return "the file got longer while it was read";
+    // A rewrite in place keeps the length, so only the time tells of it.
+    if (now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        return "the file was modified while it was read";
+    }
+    return nullptr;
+}
+
+// Asks fd again and holds the answer against before. Empty when the content did not move, otherwise
+// the error for the person.
+std::string contentError(int fd, const struct stat &before)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return std::strerror(errno);
+    const char *change = contentChange(before, now);
+    return change ? change : "";
+}
+
+// Empty when path still leads to the file open as fd, otherwise the error for the person. A program
+// that saves by renaming a new file over the old one leaves the open file untouched, so only the
+// path shows it.
+std::string pathError(const std::string &path, int fd)
+{
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return std::strerror(errno);
+    // lstat because the open followed no link either: a link in the file's place is another file.
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) {
+        return errno == ENOENT ? "the file was moved or removed while it was read" : std::strerror(errno);
+    }
+    // The open descriptor keeps its inode from being reused, so equal numbers mean the same file.
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+        return "the file was replaced while it was read";
+    }
+    return {};
+}
 
 // C4 is computed over SHA-512 here. Other methods get null, but the constructor only calls this
 // for the three EVP-backed methods.
@@ -186,11 +231,13 @@
 FileHashResult hashDescriptor(int fd, HashMethod method, const std::atomic<bool> *cancel)
 {
     FileHashResult result;
-    struct stat info {};
-    // If fstat fails, info stays zeroed, so st_mode 0 selects strerror(errno). A successful fstat
-    // of a FIFO has a nonzero mode and answers "not a regular file".
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        result.error = info.st_mode != 0 && !S_ISREG(info.st_mode) ? "not a regular file" : std::strerror(errno);
+    // The file as it was before the first read. It is kept for the whole call, because the value is
+    // only worth something if the file is still the same at the end.
+    struct stat before {};
+    // If fstat fails, before stays zeroed, so st_mode 0 selects strerror(errno). A successful
+    // fstat of a FIFO has a nonzero mode and answers "not a regular file".
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
+        result.error = before.st_mode != 0 && !S_ISREG(before.st_mode) ? "not a regular file" : std::strerror(errno);
         return result;
     }
     // Clean pages only: a copy must be flushed before it is read back, or
@@ -214,6 +261,10 @@
             result.error = std::strerror(errno);
             return result;
         }
+        // Checked after every read, so a file that keeps growing cannot hold the loop, and before
+        // the end is accepted, so a change to bytes hashed long ago is still found.
+        result.error = contentError(fd, before);
+        if (!result.error.empty()) return result;
         if (n == 0) break;
         if (!hasher.update(buffer.data(), static_cast<size_t>(n))) {
             result.error = "the checksum library failed";
@@ -226,6 +277,12 @@
         // exactly the bytes just read.
         result.bytesRead += static_cast<uint64_t>(n);
     }
+    // The data can end early although fstat still answers the old length. More bytes than the
+    // length are accepted: some filesystems report 0 for files that do have content.
+    if (result.bytesRead < static_cast<uint64_t>(before.st_size)) {
+        result.error = "the file ended before its full length";
+        return result;
+    }
     result.value = hasher.finish();
     if (!result.value) result.error = "the checksum library failed";
     return result;
@@ -241,7 +298,14 @@
         result.error = errno == ELOOP ? "a symbolic link" : std::strerror(errno);
         return result;
     }
-    return hashDescriptor(fd.get(), method, cancel);
+    FileHashResult result = hashDescriptor(fd.get(), method, cancel);
+    // Without a value the error already says why, and that reason is the one to keep.
+    if (!result.value) return result;
+    // The caller asked about the path, so the value only counts if the path still leads to the file
+    // that was read.
+    result.error = pathError(path, fd.get());
+    if (!result.error.empty()) result.value.reset();
+    return result;
 }
 
 } // namespace ferrydeck
